The adjustment benchmark can only measure statement 5 of the large project, because that number is fixed in the source. Comparing it with the first, a middle or the last statement means changing the code and rebuilding. Please let the person running it pick the statement with `--statement=N`, where N is 1 to 20, for both the adjustment steps and the plain GROUP BY. Without the option, statement 5 is still measured. Each result should show which statement it is for and which one counts as the statement before it. A malformed or out-of-range N should be refused with a message before anything is measured.

The statement under measurement is the constant `Chosen`, which is 5. It is used in three places: the fixture passes it to `adjustment.choose`, the first benchmark binds it when it reads `MablaghTadil` from `Surats`, and the plain query binds `Chosen - 1` and `Chosen`. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and nothing after that looks at the arguments. So there is no way to measure another statement without editing the constant and rebuilding.

That is a real limit for this program, because it exists to compare two ways of reaching the same amounts. One statement near the start of the project says little about whether the cost depends on position. The first statement is the interesting extreme, since it has no predecessor, and the last one is the other end. `LargeProject.h` gives the project 20 statements through `largeproject::Statements_`, so I can take the upper bound from there instead of writing a second literal in the check.

I considered registering the benchmarks with several `Arg` values. That would append the argument to every benchmark name, so existing filters and saved comparisons could stop matching, and every ordinary run would become longer. It would also need the fixture to choose again for each argument. A command-line option with 5 as the default keeps the names and the amount of work of a plain run as they are, so I prefer it.

The order of events in `main` makes the option simple. The fixture is a function-local static, built when a benchmark first asks for it, and that happens inside `RunSpecifiedBenchmarks`. If I read the option straight after `benchmark::Initialize`, the library has already taken its own flags out of `argv`, and the variable `chosenStatement` is set before the fixture uses it. A bad value can then return 1 from `main` before the large project is even generated.

The parsing should be strict about anything that looks like this option. An unknown argument is ignored today, which would be misleading here: someone typing `--statement 7` with a space would get figures for statement 5 and believe they were for 7. So `readStatement` looks at every remaining argument that begins with `--statement`, and requires an equals sign followed by a whole number between 1 and `Statements_`. Other leftover arguments are still passed over. If the option is given twice, the later valid value wins, which is the usual convention.

The plain query needs more care than replacing one name. `Chosen - 1` works for statement 5, but for statement 1 it would bind 0, which is probably no statement at all. `Adjustment` already exposes what it settled on: `CurSuratNo1` is the chosen statement's `SoratvaziyatID`, and `PrioSuratNo` is that of the statement before it in table order, or its own when it is the first. Binding those two values makes the query read the same pair the adjustment works on, with no assumption that the numbers are consecutive. For the same reason the `MablaghTadil` lookup should use `CurntID1`, which is the ID of the chosen statement.

One property of `choose` matters once the number can vary: a number that names no statement keeps the current row. The range check should make that impossible for this project, but if the generated data ever changed, the benchmark would quietly time the wrong statement. I therefore compare `CurntID1` with the requested number after choosing and abort on a mismatch. The constructor already aborts in the same way when the files do not open.

The output has to identify the statement as well, or two saved results could not be told apart. A small helper, `reportStatements`, sets the counters `statement` and `before` from the adjustment object, and both benchmarks call it. With the first statement the two counters are equal, which tells the reader that the GROUP BY covers a single statement in that run. These two counters also appear in a default run, and that is the one visible difference there.

With `--statement=12`, the present code ignores the argument: `choose` gets 5, the lookup binds 5 and the query binds 4 and 5. With the new lines, `choose` gets 12, the lookup binds 12, and the query binds 12 and its predecessor's number, which is probably 11. With `--statement=1`, the query binds 1 twice, so the `IN` list selects that one statement and its groups are counted once.

With `--statement=21`, the present code again measures statement 5 without a word. The new code prints that `--statement=N` takes a whole number from 1 to 20, quotes the argument, and exits with status 1. `--statement=abc`, `--statement=` and `--statement` alone end the same way, because either the equals sign is missing or `toLongLong` reports failure. With no option, `chosenStatement` stays at 5, and the query still binds 4 and 5 as long as the statements lie in table order, which they probably do.

A check by hand should cover a plain run, both ends of the range, and one refused value. The plain run should show 5 in `statement` and the same `adjustment` and `groups` values as before. A run with 1 should show equal counters, and a run with 20 should get through the `CurntID1` comparison. The comment at the top of the program should gain the option and the special case of the first statement, since that is where its usage is documented.

@@ -2,7 +2,11 @@
 // measurement rows, and the 5,000 of the statement before it): steps C to F, beside the
 // plain SQL GROUP BY that sums the same rows' amounts per discipline and chapter.
 //
-//   build/program/Adjustment_bench
+//   build/program/Adjustment_bench [--statement=N]
+//
+// N is the statement to adjust, 1 to 20; without the option it is statement 5. The first
+// statement has none before it and counts as its own predecessor, as in the program, so
+// the plain query then reads its 5,000 rows alone.
 
 #include "LargeProject.h"
 #include "adjustment/Adjustment.h"
@@ -19,9 +23,36 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-constexpr qint64 Chosen = 5;
+// The statement to adjust. main sets it from the command line before the first benchmark
+// builds the fixture.
+qint64 chosenStatement = 5;
+
+// Reads --statement=N from the arguments benchmark::Initialize left. Says what is wrong
+// and returns false when N is not a statement of the large project.
+bool readStatement(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--statement");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString rest = argument.mid(option.size());
+        bool isNumber = false;
+        const qint64 number = rest.mid(1).toLongLong(&isNumber);
+        if (!rest.startsWith(QLatin1Char('=')) || !isNumber || number < 1 || number > largeproject::Statements_) {
+            std::fprintf(stderr, "--statement=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         largeproject::Statements_, qPrintable(argument));
+            return false;
+        }
+        chosenStatement = number;
+    }
+    return true;
+}
 
 struct Fixture
 {
@@ -39,7 +70,10 @@
         tdm.ADOConnectionTadilProj->exec("UPDATE Params SET Value = '4' WHERE Name = 'DoreyeMabna'");
         tdm.ATTadilProjParams->refresh();
         adjustment.takeStatements();
-        adjustment.choose(Chosen);
+        adjustment.choose(chosenStatement);
+        // A number that names no statement keeps the current row: never measure that one.
+        if (adjustment.CurntID1 != chosenStatement)
+            std::abort();
     }
 };
 
@@ -47,6 +81,14 @@
 {
     static Fixture f;
     return f;
+}
+
+// Says beside the figures which statement they are of and which one counts as the
+// statement before it (the same one for the first statement).
+void reportStatements(benchmark::State &state, const Adjustment &adjustment)
+{
+    state.counters["statement"] = double(adjustment.CurSuratNo1);
+    state.counters["before"] = double(adjustment.PrioSuratNo);
 }
 
 void BM_AdjustmentStepsCToF(benchmark::State &state)
@@ -59,7 +101,9 @@
         f.adjustment.compute();
     }
     state.counters["adjustment"] =
-        double(f.tdm.ADOConnectionTadilProj->scalar("SELECT MablaghTadil FROM Surats WHERE ID = ?", {Chosen}).toLongLong());
+        double(f.tdm.ADOConnectionTadilProj->scalar("SELECT MablaghTadil FROM Surats WHERE ID = ?",
+                                                    {f.adjustment.CurntID1}).toLongLong());
+    reportStatements(state, f.adjustment);
 }
 BENCHMARK(BM_AdjustmentStepsCToF)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +123,11 @@
         " WHERE Rizmetre.SoratvaziyatID IN (?, ?)"
         " GROUP BY Rizmetre.SoratvaziyatID, QPL.Code, QPL.\"PriceList.ChapterNo\"",
         f.mdm.queryYear());
+    const QVariantList statements = {f.adjustment.PrioSuratNo, f.adjustment.CurSuratNo1};
+    reportStatements(state, f.adjustment);
     for (auto _ : state) {
         qint64 groups = 0;
-        f.mdm.ADOConnectionProject->forEachRow(sql, {Chosen - 1, Chosen}, [&groups](sqlite3_stmt *st) {
+        f.mdm.ADOConnectionProject->forEachRow(sql, statements, [&groups](sqlite3_stmt *st) {
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 3));
             ++groups;
         });
@@ -96,6 +142,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStatement(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
